Summary reads the histogram from its first bin for the median, then starts again from the first bin for the 99th percentile. The second read repeats all the counting that the first one did, and a run with long stalls can cross nearly the whole histogram twice. Add, which runs for every recorded interval, also converts the interval to floating point just to decide whether it is late. Recording and summarising should do less work, so that measuring disturbs the measured game as little as possible. All reported figures, including which intervals count as late, must stay exactly as they are.

The histogram has narrow bins, so finding a percentile means summing many counters. In Summary, the percentile lambda sets seen to 0 and starts its loop at bin 0 on every call. It is called for 50 and then for 99, and the 99th percentile can never lie in a lower bin than the median. The second call therefore passes through every bin that the first call read and rebuilds the same partial sum before it learns anything new.

The cost depends on where the intervals fall. At about 60 frames per second the median is near bin 1666, so the second search repeats roughly 1667 reads. When the median itself is a long stall, the repetition grows to the whole histogram. The second cost is in Add, where the late check casts micros to double and compares it with kLateFrameMillis * 1000.0. That is cheap, but it happens for every interval, and both the input and the limit are whole numbers of microseconds.

For the percentiles I want the second search to continue where the first one stopped. A small helper class, TRankWalk, keeps the index of the next unread bin and the number of intervals seen so far. Its BinOf method reads bins until seen reaches the requested rank, then returns the last bin it read. Summary creates one such walk and the lambda uses it for both percentiles, so each bin is read at most once per summary.

Take three intervals of 16000, 17000 and 300000 microseconds. The median has rank 2 and the 99th percentile has rank 3. Today the first search reads bins 0 to 1700, which is 1701 reads, and the second reads bins 0 to 25000, which is 25001 reads, so the total is 26702. With the shared walk, the median still takes 1701 reads, but the second search begins at bin 1701 and needs 23300 more, so the total is 25001. The results are equal in both cases: the median is 17.005 ms and the 99th percentile is 250.005 ms.

A single interval of 300000 microseconds shows the largest saving. Both ranks are 1, and the interval is in the last bin. The present loop reads 25001 bins for each percentile, 50002 in all. The shared walk reads 25001 bins for the median, and then seen is already 1, so the second search reads nothing and returns the same bin. Both percentiles are 250.005 ms either way, because the middle of the last bin is below the maximum of 300 ms.

The walk brings one new condition: the ranks must be requested in ascending order, since it never goes back. If 99 came before 50, the median would wrongly be given the bin of the 99th percentile. The assignments already run in the right order, but today that order has no meaning and someone could swap them without harm. I therefore state the condition on the class and again directly above the two assignments.

The present lambda also ends with a return of s.maxMillis, for the case where the loop finishes without reaching the rank. Each interval adds one to a bin and one to count, and the rank for 50 or 99 percent is never more than count, so I expect the sum to reach the rank every time. BinOf still checks the bounds of the vector, so it cannot read past the end. The cap at s.maxMillis stays, because the middle of a bin can be higher than the longest interval in it.

I considered searching for the 99th percentile downwards from the longest interval. That is very quick for an evenly paced run, but one stall of 300000 microseconds moves the starting point to the last bin, and the search then crosses thousands of empty bins to get back to ordinary frame times. Keeping cumulative counts would make Summary faster, but Add would then have to update many counters for each frame, which puts the cost in the worse place. Coarser totals beside the bins would need another member in the class, and that is too much for a search that one upward walk handles well.

For the late check, I convert the limit once, at compile time, into kLateFrameMicros, which is 20000. Add then compares two integers. The constant is still derived from kLateFrameMillis, so there is one place to set the limit. The conversion would drop a fraction if the limit ever had one, but this does not matter: a whole number of microseconds is above the limit exactly when it is above the whole part of the limit.

The boundary is where such a conversion could go wrong. For 20000 microseconds, the present check compares 20000.0 with 20000.0 and does not count the interval as late, and the integer check gives the same answer. For 20001 microseconds both checks count it. The program's test already adds an interval of exactly 20000 and describes it as not late, so the strict comparison has to stay.

Tests should pin down results, since no caller should notice anything except less work. Useful cases are a median and a 99th percentile in different bins, both in the same bin, and both in the last bin, because these exercise a continued walk and a second search that reads nothing. A pair of intervals at 20000 and 20001 microseconds covers the late limit. I would not test timing, because the gain per call is small and such a check would be unreliable.

@@ -2,7 +2,8 @@
  * Measures frame pacing with a fixed histogram. Mark reads a steady clock and passes the gap since
  * its last call to Add. Add sorts the gap into a 10-microsecond bin and keeps the running total,
  * the longest gap and the number of late gaps. Summary turns these into the mean, median, 99th
- * percentile and maximum, and FormatSummary prints them as one line.
+ * percentile and maximum, with one walk over the bins for both percentiles, and FormatSummary
+ * prints the result as one line.
  */
 #include "frame_intervals.h"
 
@@ -18,12 +19,37 @@
 constexpr std::int64_t kBinMicros = 10;
 // Intervals up to a quarter of a second keep their own bin.
 constexpr std::int64_t kBinnedMicros = 250000;
+// The late limit in whole microseconds, so that Add compares integers. Dropping a fraction is
+// harmless: a whole number is over the limit exactly when it is over the limit's whole part.
+constexpr std::int64_t kLateFrameMicros = static_cast<std::int64_t>(kLateFrameMillis * 1000.0);
 
 std::int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Finds the bins that hold given ranks. Each search goes on from the bin where the one before it
+// stopped and never goes back, so the ranks must come in ascending order.
+class TRankWalk {
+public:
+    explicit TRankWalk(const std::vector<std::uint32_t>& countedBins) : bins(countedBins) {}
+
+    // The bin with the interval of this rank; the shortest interval has rank 1.
+    std::size_t BinOf(std::int64_t rank) {
+        // When the last bin read already covers the rank, nothing more is read.
+        while (seen < rank && nextBin < bins.size()) {
+            seen += bins[nextBin];
+            ++nextBin;
+        }
+        return nextBin - 1;
+    }
+
+private:
+    const std::vector<std::uint32_t>& bins;
+    std::size_t nextBin = 0; // the first bin not read yet
+    std::int64_t seen = 0;   // intervals in the bins before nextBin
+};
 
 } // namespace
 
@@ -53,7 +79,7 @@
     longestMicros = std::max(longestMicros, micros);
     ++count;
     // Only intervals strictly over 20 ms count as late.
-    if (static_cast<double>(micros) > kLateFrameMillis * 1000.0) {
+    if (micros > kLateFrameMicros) {
         ++late;
     }
 }
@@ -67,24 +93,21 @@
     }
     s.meanMillis = static_cast<double>(totalMicros) / count / 1000.0;
     s.maxMillis = static_cast<double>(longestMicros) / 1000.0;
+    // Both percentiles share one walk, so no bin is read twice.
+    TRankWalk walk(bins);
     // The interval of rank ceil(p x count), read as the middle of its bin.
     const auto percentile = [&](int percent) {
         // The rank is ceil(count x percent / 100), at least 1: with 3 intervals, the median is the
         // 2nd.
         const std::int64_t rank =
             std::max<std::int64_t>(1, (std::int64_t{count} * percent + 99) / 100);
-        std::int64_t seen = 0;
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            seen += bins[i];
-            if (seen >= rank) {
-                // Bin 1666 reads as 16.665 ms; the cap at the maximum keeps a percentile,
-                // including one from the catch-all last bin, from exceeding the longest interval.
-                const double middle = (static_cast<double>(i) + 0.5) * kBinMicros / 1000.0;
-                return std::min(middle, s.maxMillis);
-            }
-        }
-        return s.maxMillis;
+        const std::size_t bin = walk.BinOf(rank);
+        // Bin 1666 reads as 16.665 ms; the cap at the maximum keeps a percentile, including one
+        // from the catch-all last bin, from exceeding the longest interval.
+        const double middle = (static_cast<double>(bin) + 0.5) * kBinMicros / 1000.0;
+        return std::min(middle, s.maxMillis);
     };
+    // The walk does not go back, so the lower percentile must come first.
     s.medianMillis = percentile(50);
     s.percentile99Millis = percentile(99);
     return s;
